The kernel mishandles slice lengths outside 1 to 4096. A longer slice is silently cut: past sample 4096 the main bus is neither ducked nor given any kick, and the second bus receives nothing. An empty slice throws away a Trigger press or MIDI note that is waiting, so that kick is never heard.

Slices of any length should render completely on both buses. For a slice above 4096 samples, the second bus may already be filled during the main bus call. An empty main bus slice should change nothing and leave waiting triggers and parameter changes for the next slice.

Today process starts by clamping n to Buffer<float>::kMaxSamples, which is 4096, and then works on that many samples for either bus. The clamp protects the fixed-size buffers, but it drops the rest of the slice without telling anyone. The kernel's header does describe a slice as at most 4096 samples, so a well-behaved caller probably splits its blocks already. When a longer slice does arrive, though, the result is an audible break rather than a refusal.

Take n = 5000 at offset 0. Under the present lines samples 0 to 4095 are rendered and samples 4096 to 4999 are left alone on both buses. Where the host shares input and output memory, those 904 samples of the main bus are the dry input, without ducking or kick. On the second bus they are whatever the host's buffer held before. With the new lines the main bus call renders one part of 4096 samples at offset 0 and a second part of 904 samples at offset 4096.

The lower end has a separate fault. fireSteps takes the waiting velocity with pendingVelocity.exchange(0.0f) and only afterwards checks that n is above 0. If a MIDI note of velocity 100 is waiting and the slice has n = 0, the exchange clears the 100, the condition fails and the note is gone. Once the main bus runs as a loop over parts, an empty slice has no part. fireSteps is then not reached, and the 100 is still there to fire at the first sample of the next slice that has samples.

Splitting inside process is the right level. Enlarging the buffers would only move the limit, and the modules are also documented for at most 4096 samples per call. A loop around processMainBus alone would not be enough either, because the base class's process prepares the parameters for the slice that follows. I therefore call it for each part with that part's length, just as if the caller had sent the parts as separate slices. The clock and the sequencer receive the part's own offset in the host block, which is what their offset argument means.

The second bus needs more care. It is copied from kickSignal, and each part overwrites that buffer. If I simply looped in both calls, the bus 1 call for n = 5000 would find the 904 samples of the second part at the front of kickSignal, followed by leftovers of the first part, and would copy that mixture twice. So when a slice does not fit one part, the main bus call copies each part's kick to the second bus right after rendering it, and the later bus 1 call leaves that output as it is. This relies on the second bus's pointers being set before the bus 0 call, which holds because setBuffers hands over all output buses together.

For lengths from 1 to 4096 the loop runs once with the same length and offset as before, and the bus 1 call still does the copy itself. A length of exactly 4096 counts as fitting. The empty main bus slice no longer reaches the base class's process, so a parameter change made before it is taken up at the next slice with samples. That is harmless, since ramp requests are published and wait to be picked up. The n > 0 check in fireSteps becomes redundant, because every part has at least one sample, so I drop it and state that condition at processMainBus. Comments that speak of a slice where the code now handles a part are corrected as well.

The ducker works in chunks of 64 samples, and 4096 is a multiple of 64, so the chunk boundaries continue evenly across parts. A Trigger press that arrives from another thread during a long slice can now fire at the start of the next part, which is earlier than before.

Tests should compare a 5000-sample slice on both buses with the same audio sent as slices of 4096 and 904 samples, using kernels seeded alike. A length of 4096 deserves its own case at the boundary. Another test should queue a MIDI note, process an empty main bus slice, then a normal one, and expect the kick at the first sample of the latter.

@@ -30,6 +30,15 @@
 constexpr float kPunchBaseSemitones = 12.0f;
 constexpr float kInverseMaxVelocity = 0.007874016f; // 1 / 127
 constexpr float kMaxVelocity = 127.0f;
+
+// The most samples rendered at once: what the buffers of the kernel and its modules hold.
+constexpr unsigned long kLongestPart = Buffer<float>::kMaxSamples;
+
+// Whether a slice of n samples is rendered at once, so that kickSignal holds all of its kick.
+bool fitsOnePart(unsigned long n)
+{
+    return n <= kLongestPart;
+}
 
 } // namespace
 
@@ -145,17 +154,27 @@
 
 void KorvenBrimvaleDSPKernel::process(unsigned long n, unsigned long offset, long busIndex)
 {
-    n = std::min(n, Buffer<float>::kMaxSamples);
-
     if (busIndex == 0)
     {
-        // The parameters are prepared once per slice: the second bus only copies what this call
-        // computed, and reads no parameter.
-        DSPKernel::process(n, offset, busIndex);
-        processMainBus(n, offset);
-    }
-    else
-    {
+        // A slice too long for the buffers is rendered in parts. An empty one has no part: a
+        // waiting trigger and parameter changes stay for the next slice.
+        for (unsigned long pos = 0; pos < n; pos += kLongestPart)
+        {
+            const unsigned long length = std::min(kLongestPart, n - pos);
+            // The parameters are prepared once per part: the second bus only copies what this call
+            // computed, and reads no parameter.
+            DSPKernel::process(length, offset + pos, busIndex);
+            processMainBus(length, offset + pos);
+            if (!fitsOnePart(n))
+            {
+                // The next part overwrites kickSignal, so the second bus gets this one now.
+                copyKickToSecondBus(length, offset + pos);
+            }
+        }
+    }
+    else if (fitsOnePart(n))
+    {
+        // The second bus of a longer slice was filled part by part by the bus-0 call.
         copyKickToSecondBus(n, offset);
     }
 }
@@ -174,10 +193,11 @@
     }
 }
 
+// Renders one part of a slice: n is 1 ... kLongestPart.
 void KorvenBrimvaleDSPKernel::processMainBus(unsigned long n, unsigned long offset)
 {
     captureInput(n, offset);
-    // This slice's ramped parameter values, each buffer filled from index 0.
+    // This part's ramped parameter values, each buffer filled from index 0.
     getParameters()->checkOutBuffers(n, &parameterBuffers);
     fireSteps(n, offset);
     updateMetersShown();
@@ -238,10 +258,11 @@
     SP::mul(clockTicks.get(), stepVelocities.get(), triggers.get(), n);
     SP::clip(triggers.get(), 0.0f, 1.0f, triggers.get(), n);
 
-    // A Trigger press or MIDI note since the last slice fires at its first sample; the processor
-    // starts a slice at every note event, so MIDI triggers are sample-accurate.
+    // A Trigger press or MIDI note since the last part fires at the first sample of this one, which
+    // always exists (n is at least 1); the processor starts a slice at every note event, so MIDI
+    // triggers are sample-accurate.
     const float pending = pendingVelocity.exchange(0.0f);
-    if (pending > 0.0f && n > 0)
+    if (pending > 0.0f)
     {
         stepVelocities[0] = pending;
         triggers[0] = 1.0f;
